The screenshot tool always renders the main frame at 1000 by 700 pixels, so nobody can check how the menus and child windows look in a smaller or larger frame without rebuilding it. Let the user give the frame's size on the command line, after the output directory. Runs without a size must stay as they are, and an unusable size must be refused with a message before any picture is taken.

At present main reads one argument, the output directory, and falls back to "screenshots" when it is missing. It then creates the directory, builds the frame and calls frame.resize(1000, 700) with literal numbers. A second argument is ignored without a word. The frame's size matters to what the pictures show, because a display window takes its room from the frame's window area as well as from the screen. A cramped or generous layout therefore cannot be inspected today.

I add an optional second argument of the form WIDTHxHEIGHT and pass the result to frame.resize. A single token keeps the two numbers together, so a forgotten height is an error rather than a silent default. It also leaves argv[1] with its present meaning and its default. A named option through a command line parser would be heavier than one optional value deserves. Another approach would be to take every picture at several fixed sizes, but that would multiply the output and still not give the size someone wants to look at.

The size has to be settled before mkpath, so that a mistyped value leaves no empty directory behind. It also has to be read after QApplication is constructed, because Qt removes its own options, such as -platform, from argc and argv there. If I read argv[2] earlier, it could be one of those options. When the text is unusable, main prints what it received together with the accepted range and returns 1. Falling back to 1000 by 700 instead would produce pictures that look valid but have the wrong size.

I accept widths from 640 to 4096 and heights from 480 to 4096. The lower limits leave room for the dialogs that are painted into some frame pictures, and the upper limit stops a typing slip from asking for an enormous pixmap. With "1280x800", the present code still resizes to 1000 by 700, while the new code resizes to 1280 by 800. With "1280", the split gives one part, so the run ends with the message; "1280x" gives an empty second part, which toInt rejects. "320x200" parses but lies below both lower limits, so it is refused too. Without a second argument, the QSize keeps its initial 1000 by 700 and the resize is the same as before.

The resize is still a request: Qt does not shrink a window below its minimum size, and a desktop's window manager may have its own opinion, so a picture can differ from the requested size there. The usage comment at the top has to name the new argument and its default. A check should pin down that "640x480" and "4096x4096" are accepted, that "639x480" and "1280x800x2" are refused with exit code 1 and no directory created, and that a run with only a directory still asks for 1000 by 700.

@@ -1,6 +1,8 @@
-// velmora3d-screenshots OUTDIR: renders the frame with each main menu open and every dialog
-// of the shell, on the demo volume, into PNG files, so that they can be looked at as a user
-// sees them. Runs on any Qt platform, offscreen included.
+// velmora3d-screenshots [OUTDIR [WIDTHxHEIGHT]]: renders the frame with each main menu open and
+// every dialog of the shell, on the demo volume, into PNG files, so that they can be looked at
+// as a user sees them. Runs on any Qt platform, offscreen included.
+// WIDTHxHEIGHT is the size asked for the frame, 1000x700 when it is left out; the dialogs keep
+// their own sizes.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -264,16 +266,43 @@
   frame.grab().save(g_dir + "/status-bar.png");
 }
 
+// The frame sizes the command line may ask for: small enough to be a cramped frame that still
+// has room for the dialogs painted into it, large enough for a big screen.
+constexpr int kMinFrameWidth = 640, kMinFrameHeight = 480, kMaxFrameSide = 4096;
+
+// Parses "WIDTHxHEIGHT", two whole numbers within the limits above; false for anything else,
+// with `size` left as it was.
+bool parseFrameSize(const QString& text, QSize& size) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return false;
+  bool widthOk = false, heightOk = false;
+  const int width = parts[0].toInt(&widthOk);
+  const int height = parts[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return false;
+  if (width < kMinFrameWidth || width > kMaxFrameSide) return false;
+  if (height < kMinFrameHeight || height > kMaxFrameSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The event loop is never entered: each step processes events by hand before grabbing.
   QApplication app(argc, argv);
+  // Read after QApplication has taken its own options out of argv, and before anything is
+  // written.
+  QSize frameSize(1000, 700);
+  if (argc > 2 && !parseFrameSize(QString::fromLocal8Bit(argv[2]), frameSize)) {
+    qCritical("Invalid frame size \"%s\": expected WIDTHxHEIGHT from %dx%d to %dx%d", argv[2],
+              kMinFrameWidth, kMinFrameHeight, kMaxFrameSide, kMaxFrameSide);
+    return 1;
+  }
   // Without an argument the pictures go into "screenshots" under the working directory.
   g_dir = argc > 1 ? argv[1] : "screenshots";
   QDir().mkpath(g_dir);
   qt::Frame frame;
-  frame.resize(1000, 700);
+  frame.resize(frameSize);
   // The demo volume fills slot 0, which the rest of main reads through volumeSlot(0).
   createDemoVolume(nullptr);
   Volume* second = nullptr;
